Panel and scenario files are read as raw bytes, so the result depends on how an editor saved them. A UTF-8 byte order mark sticks to the first word of the file, and UTF-16 text comes out as words full of zero bytes. Please make the line reader accept UTF-8 with or without a mark, and UTF-16 in either byte order when it carries its mark. Broken UTF-16, and any line that holds a zero byte, should give a FormatError with file and line. Unmarked UTF-8 text without zero bytes must read as it does today.

ReadLines works directly on the bytes of its text argument. It searches for '\n', cuts out raw with substr, drops one trailing '\r', and builds a SourceLine from what is left. Nothing before that point looks at the encoding, so a byte order mark is ordinary content of line 1, and UTF-16 is treated as if each byte were a character.

The UTF-8 mark is the subtle case. Take the bytes EF BB BF followed by "# main" on line 1 and "window 1" on line 2. Today raw for line 1 starts with the three mark bytes, not with '#', so those bytes become a word of their own and line 1 is returned although its author wrote only a comment. If the file starts with a keyword instead, the keyword carries three extra bytes, and a comparison such as the scenario reader's test against "expect" cannot match a word spoilt like that. With the mark removed first, line 1 is a plain comment and yields nothing, and the first SourceLine returned has number 2 with the words "window" and "1".

UTF-16 is worse, because the damage covers the whole file. The little-endian text "x 1" is stored as FF FE 78 00 20 00 31 00. The present code splits it at the byte 20, so the first word is FF FE 78 00 and the second is 00 31 00. Neither is usable, and ParseInteger has no chance with the second. After conversion the same input is the three characters "x 1", which give the words "x" and "1".

I convert the text once, at the top of ReadLines, and leave the line and word logic to run on UTF-8. The alternative is to teach the splitting itself about 16-bit units, but then every search and comparison needs two forms. Converting in the callers is no better: the panel, scenario and aircraft figures readers all pass their text to ReadLines, so each of them would have to repeat the step. A file-local ToUtf8 keeps the public interface as it is. The parameter keeps the name text, and the loop reads from a local utf8 string instead. Unmarked text is copied once more than before, which I accept for files that people write by hand.

Only a mark selects UTF-16. Guessing from the pattern of zero bytes could misjudge a short file, and a wrong guess is harder to explain to an author than an error. Unmarked UTF-16 still deserves a clear answer, though, because its characters from the ASCII range contain zero bytes. I therefore check each raw line for '\0' as soon as its SourceLine exists, and fail with a message that says how to save the text. The check covers the whole line, comments included, since a zero byte is a sign of the wrong encoding wherever it stands. This is a deliberate tightening: a stray zero byte that passes through today becomes a FormatError.

The decoder has to handle surrogate pairs, because quoted text may hold any character. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. A low surrogate on its own, a high one followed by something else, and a high one at the end of the text are all errors. An odd number of bytes means that the last unit is cut in half, and that is an error as well.

These errors should name a line, as FormatError messages from this reader do. The decoder runs before the loop that counts lines, so it keeps its own SourceLine, starting at number 1 and advancing on each decoded '\n'. Since the loop also splits at '\n', both counts agree. Line endings need no extra care, because a UTF-16 "\r\n" becomes the same two bytes in UTF-8 and the existing '\r' handling applies to it.

The small inputs work out as well. Empty text matches no mark and is returned unchanged. A file that holds only a mark becomes an empty string, so the loop runs once, finds no words and returns no lines. Taking substr(0, 3) of a string_view shorter than three bytes is safe, since it simply yields what is there.

Tests should pin down that the same small text gives equal words and line numbers as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian. One quoted word should hold a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of AppendUtf8 runs. The failure cases are a lone surrogate on line 2, which must report number 2, a UTF-16 text with an odd byte at the end, and unmarked UTF-16. Unmarked UTF-8 that contains non-ASCII characters should come through byte for byte.

@@ -1,8 +1,60 @@
 #include "host/LineReader.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace simhost {
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+    }
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// The text as UTF-8 without a byte order mark. UTF-16 is recognised by its mark only; text without
+// a mark is returned as it is.
+std::string ToUtf8(const std::string& file, const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return text;
+
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    SourceLine line{file, 1, {}};
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate needs a low one after it.
+            const uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) line.Fail("unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == '\n') ++line.number;
+        AppendUtf8(out, code);
+    }
+    if (text.size() % 2 != 0) line.Fail("UTF-16 text ends in half a character");
+    return out;
+}
+
+} // namespace
 
 void SourceLine::Fail(const std::string& message) const {
     throw FormatError(file + ":" + std::to_string(number) + ": " + message);
@@ -19,17 +71,21 @@
 
 std::vector<SourceLine> ReadLines(const std::string& file, const std::string& text) {
     std::vector<SourceLine> lines;
+    const std::string utf8 = ToUtf8(file, text);
     size_t pos = 0;
     int number = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
+    while (pos <= utf8.size()) {
+        size_t end = utf8.find('\n', pos);
+        if (end == std::string::npos) end = utf8.size();
+        std::string raw = utf8.substr(pos, end - pos);
         pos = end + 1;
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
         SourceLine line{file, number, {}};
+        if (raw.find('\0') != std::string::npos) {
+            line.Fail("zero byte in the text; save it as UTF-8, or as UTF-16 with a byte order mark");
+        }
         size_t i = 0;
         while (i < raw.size()) {
             char c = raw[i];
@@ -50,7 +106,7 @@
             }
         }
         if (!line.words.empty()) lines.push_back(std::move(line));
-        if (end == text.size()) break;
+        if (end == utf8.size()) break;
     }
     return lines;
 }
